A save that reports success can still be lost. The new file's bytes are flushed before the rename, but the rename itself is not, so a power cut shortly afterwards can bring the old file back, or leave no file where the save created one. On platforms where fsync stops at the drive's own cache, even the bytes may be lost.

Once a save returns success, please have the new contents and the new name pushed to the device as far as the platform allows. A signal arriving during the flush should not fail the save. Once the rename has succeeded, the save must still count as successful.

ByteFileReplacement::commit calls fsync on the new file, closes it, renames temporary_ to target_ and returns true. The comment there explains the order: the data must reach the device before the name moves, so that a crash cannot leave an empty file under the old name. That protects the contents, but it says nothing about when the new name itself becomes permanent.

A rename modifies the folder, not the file. Flushing the file's descriptor before the rename cannot cover a change that happens after it, and POSIX does not promise that the folder entry reaches the device by itself at any particular time. So commit can return true while the only record of the new name is in memory. After a power cut, the folder may still map the old name to the old file.

This matters because the result of commit is what the rest of the program relies on. The value file code returns it directly as the outcome of the save. The old file stays intact, so this is not corruption, but a user who is told that the values are saved may find the previous ones after a restart. For a first save there is no previous file, so the name may simply be missing.

Take target_ as "data/values.bin" and a temporary named "data/.vorel-4242-0.tmp". At present, commit flushes the temporary, closes it, renames it and returns true, and "data/" is never flushed. With the change, the same sequence runs up to the rename, then "data/" is opened, flushed and closed, and only then does commit return true. One folder is enough, because the temporary sits in the target's folder and the rename therefore touches a single directory.

The folder part of the name is already needed in begin, where the position of the last slash in target_ decides where the temporary goes. I want commit to use exactly the same rule, so I move that calculation into a small helper, folder_part, and let both sides call it. For "data/values.bin" it gives 5, which includes the slash, as the present expression does. For "/values.bin" it gives 1, so the folder is "/". For a bare "values.bin" it gives 0.

The 0 case needs care when a folder is opened. In begin an empty prefix is fine, because the temporary name is then simply relative. Opening an empty path fails, however, so the flush has to use "." instead. I start the folder buffer as "." and overwrite it only when there is a folder part. The buffer has byte_file_name_capacity bytes, the same size as target_, so any folder part of target_ fits with its terminator.

The folder open uses O_DIRECTORY together with the existing open_flags. O_DIRECTORY makes the open fail on anything that is not a folder, so a separate stat beforehand adds nothing here. Keeping open_flags preserves the rule in the comment at the top that the opens use O_NONBLOCK. That comment also says that a name is looked at with stat first, so I add a few sentences explaining why the folder is treated differently.

The harder question is what commit should do when the folder flush fails. A false result is understood to mean that the old file is exactly as it was, and the class promises this for any failure. After a successful rename that is no longer true, since the old name already refers to the new file. Returning false would tell the caller something wrong, so the folder flush is best effort and commit still returns true.

This also keeps saves working where they work today. A folder may allow creating and renaming entries without allowing reads, and then opening it with O_RDONLY fails. Some file systems also reject fsync on a directory. In both situations the present code saves successfully, and turning that into a failure would be a regression. The helper that flushes the folder therefore returns nothing, and its comment states why.

I considered flushing the folder before the rename, where a failure could still be reported honestly. It would make the temporary's entry durable, but not the rename, so it does not solve the problem. I also considered calling sync, but it writes out every file system on the machine, which is a heavy price for one small file, and POSIX allows it to return before the writing is done. Flushing the one affected folder after the rename is the narrowest step that addresses the gap.

The flush of the file has a related weakness. On platforms that define F_FULLFSYNC, macOS in particular, plain fsync hands the data to the drive but does not ask the drive to empty its own cache. The comment in commit speaks of the data reaching the device, and there that is only partly true. I put both flushes behind one helper, flush_to_device, which tries F_FULLFSYNC first where the macro exists and falls back to fsync if the request is refused. The macro test keeps other platforms on fsync alone.

The present commit also treats any nonzero result of fsync as a failure, including EINTR. A signal at the wrong moment would then discard a complete temporary and fail the save for no lasting reason. The helper repeats the call on EINTR and reports every other error. In commit, a real flush error still leads to discard and false before the rename is attempted, because the condition with synced and closed keeps its order. The folder open also retries on EINTR, since a failure there is silent and nobody else would try again.

The visible cost is time: each successful save now waits for one more flush, and on macOS the file flush itself can take noticeably longer. I accept that, because a save is a deliberate operation whose result is meant to be trusted. Nothing changes in the stored bytes, the names or the public interface, so callers need no adjustment.

A test cannot easily cut the power, but it can pin down the behaviour around the new step. It should save to a name in a subfolder and to a bare name in the current folder, and check that both succeed, have the right contents and leave no temporary behind. A save into a folder with write and search permission but no read permission should also succeed, provided that the test does not run as root. A check of the flush itself would need a way to intercept system calls, which probably belongs outside the ordinary tests.

@@ -5,6 +5,12 @@
 // The opens still use O_NONBLOCK, and fstat checks the opened file again: a
 // name swapped for a FIFO in between cannot hold the call either. On a
 // regular file O_NONBLOCK changes nothing.
+//
+// A save has two halves that must reach the device: the bytes of the new file
+// and the folder entry that gives it the old name. Flushing the file does not
+// cover the entry, so the folder is flushed on its own after the rename. The
+// folder is opened without a stat first, since O_DIRECTORY already turns down
+// everything that is not a folder.
 #include "utilities/byte_file.h"
 
 #include <cerrno>
@@ -21,12 +27,32 @@
 namespace {
 
 constexpr int open_flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// For a folder that is opened only to be flushed.
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY | open_flags;
 // Tries at a free temporary name before the save gives up.
 constexpr int temporary_attempts = 100;
 
 int descriptor(intptr_t handle) { return static_cast<int>(handle); }
 
 bool is_regular(int fd, struct stat& info) { return fstat(fd, &info) == 0 && S_ISREG(info.st_mode); }
+
+// Waits until the file or folder behind `fd` is on the device, as far as the
+// platform can tell; false on an error. A signal only repeats the call.
+bool flush_to_device(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync stops at the drive's own cache, which a
+    // power cut empties. File systems that refuse it get the fsync below.
+    int full;
+    do {
+        full = fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // False when `name` exists and is no regular file (errno is then not ENOENT).
 bool absent_or_regular(const char* name) {
@@ -35,6 +61,34 @@
     if (S_ISREG(info.st_mode)) return true;
     errno = EINVAL;
     return false;
+}
+
+// Length of the folder part of `name`, its last slash included; 0 for a bare name.
+int folder_part(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    return slash ? static_cast<int>(slash - name + 1) : 0;
+}
+
+// Flushes the folder that holds `name`, so that a rename in it outlasts a
+// crash. `name` is shorter than byte_file_name_capacity.
+//
+// There is no result on purpose: the rename is done and cannot be taken back,
+// so a failure here is no failed save. Some folders may be written but not
+// read, and some file systems flush no folders; saves work there all the same.
+void flush_folder_of(const char* name) {
+    char folder[byte_file_name_capacity] = ".";
+    const int length = folder_part(name);
+    if (length > 0) {
+        std::memcpy(folder, name, static_cast<size_t>(length));
+        folder[length] = '\0';
+    }
+    int fd;
+    do {
+        fd = ::open(folder, folder_flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    flush_to_device(fd);
+    close(fd);
 }
 
 bool copy_name(char* to, int32_t capacity, const char* from) {
@@ -104,8 +158,7 @@
         return false;
     }
     // The temporary sits in the target's folder, so that the rename stays on one file system.
-    const char* slash = std::strrchr(target_, '/');
-    const int folder_length = slash ? static_cast<int>(slash - target_ + 1) : 0;
+    const int folder_length = folder_part(target_);
     for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
         std::snprintf(temporary_, sizeof temporary_, "%.*s.vorel-%ld-%d.tmp", folder_length, target_,
                       static_cast<long>(getpid()), attempt);
@@ -138,13 +191,16 @@
     handle_ = -1;
     // The data reaches the device before the name moves, so that a crash right
     // after the rename cannot leave an empty file under the old name.
-    const bool synced = fsync(fd) == 0;
+    const bool synced = flush_to_device(fd);
     const bool closed = close(fd) == 0;
     if (!synced || !closed || rename(temporary_, target_) != 0) {
         discard();
         return false;
     }
     created_ = false;
+    // The new name is an entry in the folder, which the flush above did not
+    // cover. Both names lie in the same folder, so one flush is enough.
+    flush_folder_of(target_);
     return true;
 }
 
